RepairSet does most of its work inline. It finds the companion files, merges their listings, picks a verdict, asks the other companions about segments called damaged, and checks what was rebuilt, all in one long body. The test for whether a file name is among the broken segments is also written out in three places. This makes the order of the safety checks hard to follow and risky to change. Make each of these stages readable on its own, with its rule stated beside it, and state the membership test once. Outcomes, refusals, errors and the order of the checks must stay as they are.

RepairSet decides whether files in a user's folder get replaced, so the order of its checks matters more than any single check. At present that order is buried. The body gathers the companions, merges their listings, chooses a verdict, filters the broken segments, consults the witnesses, rebuilds and checks again. Most of these stages are loops with their own local state, and a reader has to finish each loop to learn what it contributes.

The listing stage shows the problem best. It fills two variables declared ahead of the loop, `listed` and `authorities`, and it can also leave the function from inside the loop through `refuse`. The two variables are used much later: `listed` goes to OwnSegments, and `authorities` is not read until the check of the rebuilt segments. Nothing at the declaration says that they are two halves of one answer.

The verdict stage has a similar shape. It declares an empty `verdict`, searches `found` for a judged entry, and otherwise loops over `beside`, overwriting `verdict` on each turn until one is judged. `outcome.judged_by` is set in two separate branches, so the pairing of a verdict with the file it came from is something the reader has to reconstruct.

The membership test is plain repetition. IntactPermissions, OwnSegments and the `places.damaged` condition in RepairSet each spell out a lambda that compares `b.name` with a file name through SameFileName. The third uses std::none_of where the other two use std::any_of, so the same question appears once in negated form. I want one small predicate, IsAmong, and three calls to it.

For the stages I choose free functions in the unnamed namespace that return values. A class holding the beside list, the listing and the verdict as members would also shorten RepairSet, but it would hide which stage depends on which, and that dependency is exactly what I want to expose. With parameters and return values, the signature of CheckRebuilt shows that it needs the authorities and the signature of AnyVouchedFor shows that it does not.

ListSegments returns a ListedSet with three members: a refusal, the segments on every listing, and the authorities. The refusal travels in the result and is not thrown, because RepairSet already turns refusals into an outcome through `refuse`, and because ListSet itself reports a refusal as a value. The function returns at the first file that does not fit, so no later companion is asked, just as the present loop leaves at that point.

Take two companion files that both list a set of data.bin, the first naming .001, .002 and .003, the second naming .001 and .002. The present loop takes the first listing whole, then erases what the second does not have, which leaves .001 and .002, and both paths become authorities. ListSegments does the same with the same std::erase_if, so OwnSegments receives the same two names. When no file lists the set, the optional stays empty, which is different from an empty list, and I keep that distinction.

JudgeSet returns a Judgement, the verdict together with the path it came from. It first returns the first judged entry of `found`, and only then asks the companions in `beside`. That order has to hold, because asking a companion to judge probably means reading the segments again. If nobody judges, it returns a default Judgement with an Unjudged verdict and an empty path. Today the same case leaves `verdict` as the last unjudged answer and never sets `judged_by`, and the next line returns the outcome at once, so the caller gets the same result.

An Intact verdict is the subtle case here. Today `judged_by` is filled in before the state is tested, so an intact set reports which file judged it. The merge relies on this to avoid asking that file again. I therefore assign `outcome.judged_by` from the judgement before the test of `verdict.state`, and that line itself stays untouched.

For the `places.damaged` condition, suppose the merge found data.bin.003 damaged while the broken list holds only data.bin.002. Today std::none_of is true and the repair returns without starting. With IsAmong the call gives false, its negation is true, and the function returns at the same point. An empty `places.damaged` still skips the question, because the emptiness test stays in front.

AnyVouchedFor holds the rule that a verdict calling damaged what another companion confirms belongs to another set of the same name. It still skips a segment that is marked missing or that LookUp does not find, and only a Confirms result equal to true counts. An answer of false, or no answer, does not stop the repair at this stage.

CheckRebuilt must not be merged with that function, although both loop over segments and witnesses. Here an authority that answers nothing is an objection, while any other witness that answers nothing is acceptable. If a checksum file that lists the set has no answer for data.bin.002, the result is a Damaged refusal naming that segment and the checksum file. If a file that lists nothing has no answer, the loop moves on. True is accepted from anyone, and false is refused from anyone. I keep the condition exactly as it is written.

The error handling moves with the loop. When Confirms raises an IoError about the rebuilt file, the error is raised again about `segments[k]`, because the user does not know the temporary name. An error about any other path passes through unchanged. For this reason CheckRebuilt takes the file names, the full segment paths and the files actually read as three parallel lists. I pass the names and do not derive them again from the paths, so the text in the refusal comes from the same source as now. The check still runs before PutInPlace, so a refusal still changes nothing in the set's folder.

Beside moves down next to FindBeside, since only the repair stages use it. No declaration that other code uses changes, so RepairSet is called as before. Since behaviour is meant to stay fixed, tests should pin the boundaries between the stages: a misfit listing refuses before Judge is called, a judged entry in `found` prevents any Judge call, an Intact verdict still reports its file, and a silent authority refuses where a silent non-authority does not. One more case should have Confirms fail on a rebuilt file and expect the error to name the segment.

@@ -30,16 +30,19 @@
   return true;
 }
 
+// Whether the segment with the file name `name` is among `broken`.
+bool IsAmong(const std::vector<SetVerdict::Broken>& broken, const std::wstring& name) {
+  return std::any_of(broken.begin(), broken.end(),
+                     [&](const SetVerdict::Broken& b) { return SameFileName(b.name, name); });
+}
+
 // The permission bits of the first segment of `set` that is not broken,
 // so that a segment rebuilt in place looks like the rest of its set; 0
 // when none can be read.
 std::uint32_t IntactPermissions(const SegmentSet& set, const std::vector<SetVerdict::Broken>& broken,
                                 FileSystem& fs) {
   for (const std::wstring& segment : set) {
-    const bool is_broken = std::any_of(broken.begin(), broken.end(), [&](const SetVerdict::Broken& b) {
-      return SameFileName(b.name, FileNameOf(segment));
-    });
-    if (is_broken) continue;
+    if (IsAmong(broken, FileNameOf(segment))) continue;
     try {
       return fs.Open(segment, OpenMode::Read).Facts().permissions;
     } catch (const IoError&) {
@@ -47,12 +50,6 @@
   }
   return 0;
 }
-
-// A companion whose file lies beside the set.
-struct Beside {
-  Companion* companion;
-  std::wstring path;
-};
 
 }  // namespace
 
@@ -157,11 +154,7 @@
   std::int64_t largest = 0;
   std::vector<std::pair<int, std::int64_t>> sizes;
   for (const std::wstring& segment : set) {
-    if (std::any_of(own.begin(), own.end(), [&](const SetVerdict::Broken& b) {
-          return SameFileName(b.name, FileNameOf(segment));
-        })) {
-      continue;  // its size is the damage
-    }
+    if (IsAmong(own, FileNameOf(segment))) continue;  // its size is the damage
     sizes.emplace_back(NumberOf(FileNameOf(segment)), FileSize64(segment, fs));
     largest = std::max(largest, sizes.back().second);
   }
@@ -173,6 +166,112 @@
     if (NumberOf(FileNameOf(segment)) >= end) return std::nullopt;
   }
   return own;
+}
+
+// A companion whose file lies beside the set.
+struct Beside {
+  Companion* companion;
+  std::wstring path;
+};
+
+// Those of `companions` that have a file for the set of `name` in `folder`.
+std::vector<Beside> FindBeside(std::span<Companion* const> companions, const std::wstring& folder,
+                               const std::wstring& name, FileSystem& fs) {
+  std::vector<Beside> beside;
+  for (Companion* companion : companions) {
+    const std::wstring path = companion->FileOf(folder, name);
+    if (LiesBeside(*companion, fs, folder, name)) beside.push_back({companion, path});
+  }
+  return beside;
+}
+
+// What the companion files that list the set say it is.
+struct ListedSet {
+  std::optional<SetRefusal> refusal;                  // a companion file does not fit the set
+  std::optional<std::vector<std::wstring>> segments;  // the names on every listing; nothing without one
+  std::vector<std::wstring> authorities;              // the companion files that list the set
+};
+
+// A companion file that lists the set is its authority; one that does not
+// fit the set can vouch for nothing rebuilt, and refuses the repair: no
+// other is asked after it.
+ListedSet ListSegments(const std::vector<Beside>& beside, const SegmentSet& set, FileSystem& fs) {
+  ListedSet listed;
+  for (const Beside& companion : beside) {
+    Companion::SetListing listing = companion.companion->ListSet(fs, companion.path, set);
+    if (listing.refusal) {
+      listed.refusal = std::move(listing.refusal);
+      return listed;
+    }
+    if (!listing.segments) continue;
+    listed.authorities.push_back(companion.path);
+    if (!listed.segments) {
+      listed.segments = std::move(listing.segments);
+    } else {
+      std::erase_if(*listed.segments, [&](const std::wstring& n) { return !Lists(*listing.segments, n); });
+    }
+  }
+  return listed;
+}
+
+// A verdict on the set, and the companion file it comes from.
+struct Judgement {
+  SetVerdict verdict;
+  std::wstring path;  // empty when no companion can judge the set
+};
+
+// What a companion already found at the merge (`found`), else what the
+// first that can judge the set finds now.
+Judgement JudgeSet(std::span<const CompanionVerdict> found, const std::vector<Beside>& beside,
+                   const std::wstring& folder, const std::wstring& name, FileSystem& fs, ProgressView& view) {
+  for (const CompanionVerdict& given : found) {
+    if (given.verdict.judged()) return {given.verdict, given.path};
+  }
+  for (const Beside& companion : beside) {
+    SetVerdict verdict = companion.companion->Judge(fs, view, folder, name);
+    if (verdict.judged()) return {std::move(verdict), companion.path};
+  }
+  return {};
+}
+
+// Whether one of `witnesses` vouches for a segment of `broken` as it lies
+// in `folder`. Another companion file may have the last word on which
+// segment is whole: a verdict that calls damaged what it vouches for is
+// another set's of the same name.
+bool AnyVouchedFor(const std::vector<SetVerdict::Broken>& broken, const std::vector<const Beside*>& witnesses,
+                   const std::wstring& folder, FileSystem& fs) {
+  for (const SetVerdict::Broken& b : broken) {
+    const std::wstring path = folder + b.name;
+    if (b.missing || !fs.LookUp(path)) continue;
+    for (const Beside* witness : witnesses) {
+      if (witness->companion->Confirms(fs, witness->path, b.name, path) == true) return true;
+    }
+  }
+  return false;
+}
+
+// Has `witnesses` check the rebuilt segments: rebuilt[k] holds the bytes
+// for the segment names[k], whose full path is segments[k]. The set's
+// authorities must vouch for each, any other must not object. The first
+// objection, or nothing when all pass.
+std::optional<SetRefusal> CheckRebuilt(const std::vector<std::wstring>& names, const SegmentSet& segments,
+                                       const SegmentSet& rebuilt, const std::vector<const Beside*>& witnesses,
+                                       const std::vector<std::wstring>& authorities, FileSystem& fs) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (const Beside* witness : witnesses) {
+      std::optional<bool> confirmed;
+      try {
+        confirmed = witness->companion->Confirms(fs, witness->path, names[k], rebuilt[k]);
+      } catch (const IoError& error) {
+        if (error.path() != rebuilt[k]) throw;
+        throw error.About(segments[k]);  // the user knows it by that name
+      }
+      const bool authority = Lists(authorities, witness->path);
+      if (confirmed == true || (!authority && !confirmed)) continue;
+      return SetRefusal{SetRefusal::Kind::Damaged, names[k], FileNameOf(witness->path), 0};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,74 +282,33 @@
   using Kind = RepairOutcome::Kind;
   RepairOutcome outcome;
   const std::wstring& folder = places.set_folder;
-  std::vector<Beside> beside;
-  for (Companion* companion : companions) {
-    const std::wstring path = companion->FileOf(folder, name);
-    if (LiesBeside(*companion, fs, folder, name)) beside.push_back({companion, path});
-  }
+  const std::vector<Beside> beside = FindBeside(companions, folder, name, fs);
   const auto refuse = [&](SetRefusal why) {
     outcome.kind = Kind::Mismatch;
     outcome.mismatch = std::move(why);
     return outcome;
   };
-  // First what the set is: a companion file that lists it is its
-  // authority, judged before anything else is read; one that does not fit
-  // the set can vouch for nothing rebuilt, and refuses the repair.
-  std::optional<std::vector<std::wstring>> listed;
-  std::vector<std::wstring> authorities;
-  for (const Beside& companion : beside) {
-    Companion::SetListing listing = companion.companion->ListSet(fs, companion.path, set);
-    if (listing.refusal) return refuse(std::move(*listing.refusal));
-    if (!listing.segments) continue;
-    authorities.push_back(companion.path);
-    if (!listed) {
-      listed = std::move(listing.segments);
-    } else {
-      std::erase_if(*listed, [&](const std::wstring& n) { return !Lists(*listing.segments, n); });
-    }
-  }
-  // The verdict: what a companion already found at the merge, else what
-  // the first that can judge the set finds now.
-  SetVerdict verdict;
-  const auto given = std::find_if(found.begin(), found.end(),
-                                  [](const CompanionVerdict& v) { return v.verdict.judged(); });
-  if (given != found.end()) {
-    verdict = given->verdict;
-    outcome.judged_by = given->path;
-  } else {
-    for (const Beside& companion : beside) {
-      verdict = companion.companion->Judge(fs, view, folder, name);
-      if (!verdict.judged()) continue;
-      outcome.judged_by = companion.path;
-      break;
-    }
-  }
+  // First what the set is, judged before anything else is read; then what
+  // is wrong with it.
+  ListedSet listed = ListSegments(beside, set, fs);
+  if (listed.refusal) return refuse(std::move(*listed.refusal));
+  const Judgement judgement = JudgeSet(found, beside, folder, name, fs, view);
+  const SetVerdict& verdict = judgement.verdict;
+  outcome.judged_by = judgement.path;
   if (verdict.state == SetVerdict::State::Unjudged || verdict.state == SetVerdict::State::Intact) return outcome;
   // Only the set's own segments, and all it needs: a plan that leaves the
   // set incomplete, or the segment a check found damaged as it is, is not
   // begun, so that nothing is written for a merge that would fail anyway.
-  const std::optional<std::vector<SetVerdict::Broken>> own = OwnSegments(verdict.broken, set, name, listed, fs);
+  const std::optional<std::vector<SetVerdict::Broken>> own =
+      OwnSegments(verdict.broken, set, name, listed.segments, fs);
   if (!own || own->empty()) return outcome;
   const std::vector<SetVerdict::Broken>& broken = *own;
-  if (!places.damaged.empty() && std::none_of(broken.begin(), broken.end(), [&](const SetVerdict::Broken& b) {
-        return SameFileName(b.name, places.damaged);
-      })) {
-    return outcome;
-  }
+  if (!places.damaged.empty() && !IsAmong(broken, places.damaged)) return outcome;
   std::vector<const Beside*> witnesses;
   for (const Beside& companion : beside) {
     if (companion.path != outcome.judged_by) witnesses.push_back(&companion);
   }
-  // Another companion file may have the last word on which segment is
-  // whole: a verdict that calls damaged what it vouches for is another
-  // set's of the same name.
-  for (const SetVerdict::Broken& b : broken) {
-    const std::wstring path = folder + b.name;
-    if (b.missing || !fs.LookUp(path)) continue;
-    for (const Beside* witness : witnesses) {
-      if (witness->companion->Confirms(fs, witness->path, b.name, path) == true) return outcome;
-    }
-  }
+  if (AnyVouchedFor(broken, witnesses, folder, fs)) return outcome;  // the verdict is another set's
   SegmentSet segments;
   std::vector<std::wstring> names;
   for (const SetVerdict::Broken& b : broken) {
@@ -286,25 +344,11 @@
     return cannot_write();
   }
   stand_ins.Take(std::move(files), segments);
-  // Checked by the other companions too, before any takes its name: the
-  // set's authority must vouch for each, any other must not object. A
+  // Checked by the other companions too, before any takes its name. A
   // rebuilt segment that fails is removed with the others.
-  const SegmentSet rebuilt = stand_ins.FilesOf(segments);
-  for (std::size_t k = 0; k < broken.size(); ++k) {
-    const std::wstring& segment = broken[k].name;
-    for (const Beside* witness : witnesses) {
-      std::optional<bool> confirmed;
-      try {
-        confirmed = witness->companion->Confirms(fs, witness->path, segment, rebuilt[k]);
-      } catch (const IoError& error) {
-        if (error.path() != rebuilt[k]) throw;
-        throw error.About(segments[k]);  // the user knows it by that name
-      }
-      const bool authority = Lists(authorities, witness->path);
-      if (confirmed == true || (!authority && !confirmed)) continue;
-      return refuse(SetRefusal{SetRefusal::Kind::Damaged, segment, FileNameOf(witness->path), 0});
-    }
-  }
+  std::optional<SetRefusal> objection =
+      CheckRebuilt(names, segments, stand_ins.FilesOf(segments), witnesses, listed.authorities, fs);
+  if (objection) return refuse(std::move(*objection));
   if (in_place) stand_ins.PutInPlace(IntactPermissions(set, verdict.broken, fs));
   outcome.kind = Kind::Repaired;
   outcome.rebuilt = names;
